The dump tests do not settle how the drawn source is chosen. In the graph that expects Clip to be drawn, the other source, Camera, has no connection, so a dump that simply preferred a connected source would pass as well. The test for a graph without a source is also loose: it matches only part of one warning and tries only a filter with a single input pin. Please cover two connected sources in either order of adding, and a filter with both an input and an output, and check the whole log in each case.

The first dump test builds a graph where Clip feeds Writer, and its expected log begins with a warning that Camera's Capture pin has no connection. The drawing that follows starts at Clip. So of the two sources, the drawn one is also the only connected one. The outcome is right, but it fits two different rules: "draw the source that was added last" and "draw a source that is connected". The file means to pin the choice of the drawn source, and this graph cannot tell those rules apart.

The test for a graph without a source has a similar weakness. It requires exactly one message and then searches that message for `'In' << has no connection!`. The filter name, the filter address and the pin address are not compared, so a warning that blamed the wrong filter would still pass. Its graph holds only Writer with one input pin, so it says nothing about a filter that has an output but is still no source because it also has an input.

To separate the two rules, both sources must be connected, each to a filter of its own. I use Camera.Capture to Writer.In and Clip.Out to Screen.Picture. Nothing is left unconnected, so the log should hold no warnings, only the five lines of one chain. I run the same graph twice and swap only the order in which Camera and Clip are added. If the expected drawing changes with that swap, position is the only thing that can have decided it.

With Clip added after Camera, the expected lines run from `+++   X Clip  ` through the Out and Picture pins to `+++   X Screen  `. With Camera added after Clip, they run from `+++   X Camera  ` through Capture and In to `+++   X Writer  `. A dump that always took the first connected source would draw Camera in the first round and Clip in the second, and would fail both. Against the existing graph that same dump would pass, because Clip is the only connected source there.

I considered feeding both sources into two inputs of one Writer, which needs one filter fewer. That would also bring in the question of how a filter reached from two sides is drawn, which has nothing to do with the choice of source. Two separate chains keep the expected text in the shape that the first test already fixes: filter, output pin, bar, input pin, filter. I also considered leaving Camera unconnected and adding it last, but then the expected text would depend on how an unconnected output pin of the root is drawn, and the existing expectations do not settle that.

For the graph without a source I keep Writer and add a filter named Effect with an input In and an output Out, neither connected. The full expected log is three warnings: Writer's In with `<<`, Effect's In with `<<`, and Effect's Out with `>>`. `PinBox` enumerates its pins in the order given, so In comes before Out. Because the whole message list is compared, any `+++` line makes the test fail, which is what "draws nothing" should mean. The single message required today becomes three only because the graph has two more pins; the Writer warning is now checked in full rather than by its ending.

Spelling out these warnings each time would be hard to read, since each one combines two addresses, two names and an arrow. I therefore build the warning in one helper from the filter name, the pin name and the arrow, and use it in the first test too, where the resulting strings are the same as now. The arrow stays an explicit argument, so a test still states which direction it expects. A second helper gives the five lines of a simple chain for the two-source test.

The media type text is needed by that chain helper as well, and it is already written out in two tests. I move it to one constant that both tests share. It has to be a `std::string` and not a character array, because expressions such as `"+++   v Out" + kTypes` would otherwise try to add two C strings. The first test keeps its drawing written out line by line, so the chain helper is not the only statement of the format.

The two rounds sit in a loop with a fresh `LogCapture` and a fresh `PinBoxGraph` each time, so the second round never reads lines from the first. A `SCOPED_TRACE` names the source that was added last, since a failure would otherwise not say which round it came from. Only the tests change; the dump itself probably already behaves this way, because the first test's expectations and the comment about a later source point to the same rule.

@@ -20,6 +20,24 @@
 
 IBaseFilter* Base(grabbertest::PinBox* filter) { return filter; }
 
+// What the dump writes after the name of a connected pin.
+const std::string kTypes = " MEDIATYPE_Video MEDIASUBTYPE_YV12 FORMAT_VideoInfo";
+
+// The warning for a pin without a connection; arrow is ">>" for an output pin, "<<" for an input.
+std::string Unconnected(PinBoxGraph& g, const std::wstring& filter, const std::wstring& pin,
+                        const std::string& arrow) {
+  return "!!! Filter " + Hex(Base(g.Filter(filter.c_str()))) + " '" + grabbertest::Narrow(filter) + "' pin " +
+         Hex(g.Pin((filter + L"." + pin).c_str())) + " '" + grabbertest::Narrow(pin) + "' " + arrow +
+         " has no connection!";
+}
+
+// The drawing of a source whose one output pin feeds a filter without outputs.
+std::vector<std::string> Drawing(const std::string& source, const std::string& out, const std::string& in,
+                                 const std::string& sink) {
+  return {"+++   X " + source + "  ", "+++   v " + out + kTypes + "  ", "+++   |  ",
+          "+++   ^ " + in + kTypes + "  ", "+++   X " + sink + "  "};
+}
+
 TEST(DumpGraphTest, WarnsAboutUnconnectedPinsAndDrawsTheLastSource) {
   LogCapture log;
   PinBoxGraph g;
@@ -29,19 +47,35 @@
   g.Connect(L"Clip.Out", L"Writer.In");
   TestDumpGraph(g.Graph());
 
-  const std::string types = " MEDIATYPE_Video MEDIASUBTYPE_YV12 FORMAT_VideoInfo";
   const std::vector<std::string> expected = {
-      "!!! Filter " + Hex(Base(g.Filter(L"Camera"))) + " 'Camera' pin " + Hex(g.Pin(L"Camera.Capture")) +
-          " 'Capture' >> has no connection!",
-      "!!! Filter " + Hex(Base(g.Filter(L"Writer"))) + " 'Writer' pin " +
-          Hex(g.Pin(L"Writer.Spare")) + " 'Spare' << has no connection!",
+      Unconnected(g, L"Camera", L"Capture", ">>"),
+      Unconnected(g, L"Writer", L"Spare", "<<"),
       "+++   X Clip  ",
-      "+++   v Out" + types + "  ",
+      "+++   v Out" + kTypes + "  ",
       "+++   |  ",
-      "+++   ^ In" + types + "  ",
+      "+++   ^ In" + kTypes + "  ",
       "+++   X Writer  ",
   };
   EXPECT_EQ(expected, log.messages());
+}
+
+// Both sources are connected, so only the order of adding decides between them.
+TEST(DumpGraphTest, OfTwoConnectedSourcesTheLastAddedIsDrawn) {
+  for (const bool cameraLast : {false, true}) {
+    SCOPED_TRACE(cameraLast ? "Camera added last" : "Clip added last");
+    LogCapture log;
+    PinBoxGraph g;
+    if (!cameraLast) g.Add(L"Camera", {Out(L"Capture")});
+    g.Add(L"Clip", {Out(L"Out")});
+    if (cameraLast) g.Add(L"Camera", {Out(L"Capture")});
+    g.Add(L"Writer", {In(L"In")});
+    g.Add(L"Screen", {In(L"Picture")});
+    g.Connect(L"Camera.Capture", L"Writer.In");
+    g.Connect(L"Clip.Out", L"Screen.Picture");
+    TestDumpGraph(g.Graph());
+    EXPECT_EQ(cameraLast ? Drawing("Camera", "Capture", "In", "Writer") : Drawing("Clip", "Out", "Picture", "Screen"),
+              log.messages());
+  }
 }
 
 TEST(DumpGraphTest, FiltersThatCannotBeInspectedAreReportedAndLeftOut) {
@@ -60,7 +94,7 @@
       "!!! Filter " + Hex(Base(g.Filter(L"Broken"))) + " 'Broken' failed EnumPins",
       "!!! Filter " + Hex(Base(g.Filter(L"Hidden"))) + " failed QueryFilterInfo",
       "+++   X Source  ",
-      "+++   v Out MEDIATYPE_Video MEDIASUBTYPE_YV12 FORMAT_VideoInfo  ",
+      "+++   v Out" + kTypes + "  ",
   };
   EXPECT_EQ(expected, log.messages());
 }
@@ -69,9 +103,14 @@
   LogCapture log;
   PinBoxGraph g;
   g.Add(L"Writer", {In(L"In")});
+  g.Add(L"Effect", {In(L"In"), Out(L"Out")});  // its input keeps it from being a source
   TestDumpGraph(g.Graph());
-  ASSERT_EQ(1u, log.messages().size());
-  EXPECT_NE(std::string::npos, log.last().find("'In' << has no connection!"));
+  const std::vector<std::string> expected = {
+      Unconnected(g, L"Writer", L"In", "<<"),
+      Unconnected(g, L"Effect", L"In", "<<"),
+      Unconnected(g, L"Effect", L"Out", ">>"),
+  };
+  EXPECT_EQ(expected, log.messages());
 }
 
 TEST(DumpGraphTest, NoGraphIsAnAssertion) {
